When the recovery copy cannot be written, for instance on a full disk, the editor warns once and then waits for the next focus change or similar event before it tries again. Meanwhile, answering Yes to the recovery question discards the old copy even if the window's own copy has just failed. A refused file can also hand back older values than the window held. Please make the editor keep retrying on its own without further warnings, keep a recovered copy until its values are safe or no longer unsaved, and hand back the window's current values.

The failure path of `actualizar()` is short today. When `Operaciones::guardarCopia` returns a message, the function shows it if `m_avisado` is still false, and then returns. Nothing arranges another attempt, and `m_escrito` keeps whatever it held before. Three consequences follow, and I treat them as one feature: what the keeper does between a failed write and the next successful one.

The first consequence is that a retry depends on the user. The constructor connects `actualizar()` to `focusChanged`, `commitDataRequest` and `aboutToQuit`, and the window also calls it at a few moments of its own. If someone finishes typing, dismisses the warning and leaves the machine alone, the disk may get free space a minute later and the copy still stays unwritten. A crash then loses values that could have been saved.

The second consequence is in `ofrecer()`. On Yes it restores the values, resets `m_escrito`, calls `actualizar()` and then always reaches `m_copia->descartarHuerfana()`. The comment says that the values live in this window's own copy before the old one goes, but that holds only if the write succeeded. Take an orphan whose `IdECI` is "7" and a data folder on a full disk. Today the write fails, the warning appears, and the orphan is discarded, so "7" exists only in memory. With the new lines the orphan stays until a later write succeeds or the window's values equal the known state.

The third consequence is in `retener()`. It returns `m_escrito` whenever there is one, on the assumption that a written copy is a current copy. Suppose the copy was written with `IdECI` "A1", the user then types "A12", and the next write fails. `m_escrito` still holds "A1", so today `retener()` returns "A1" although the window shows "A12". I compare the copy with `ahora` first, so the result becomes "A12" with the current time in `cambiado`. When the last write succeeded, the two match and the caller gets `m_escrito` exactly as before.

For the retry I use a repeating `QTimer` that is a child of the keeper and starts only when a write fails. A timer that always runs would also work, but it would wake an idle program for nothing, and it could raise the first warning in the middle of someone's typing. Since the timer starts only after a failure, `m_avisado` is already set, or is set right after the start, by the time a tick arrives. A tick therefore never opens a message box. The interval is 15 seconds, which is frequent enough to matter and rare enough not to burden a struggling disk.

I start the timer before the call to `avisar`, not after it. The message box runs its own event loop, so a focus change or a tick can call `actualizar()` again while the box is open, and that nested call may succeed and stop the timer. If the outer call started the timer after the box closed, it would undo that stop.

The orphan needs a little state of its own: the user has accepted it, but its values are not yet in a copy of this window. I cannot infer that from `m_escrito`, because an orphan whose question went unanswered must stay for the next start even when this window later writes its own copy. Discarding the orphan on every successful write would break that rule. So `ofrecer()` sets a mark only on Yes, and No still discards at once.

I keep both the mark and the timer inside this source file, as a dynamic property and a named child object, so the class declaration does not change. A `findChild` on direct children at each update costs very little next to collecting and comparing every value of the form. Two new members would be the more usual form, but they would mean touching the header for something that is purely internal.

`actualizar()` has three exits at which the values need no further copy: they equal `m_conocido`, they match `m_escrito`, or they have just been written. A small local lambda, `aSalvo`, runs at all three; it stops the timer and releases an accepted orphan. The middle exit matters too. If the user changes a field, the write fails, and the user then types the old value back, the existing copy is current again and retrying would be pointless. The comparison of values, tab and file moves into `mismosValores`, because `retener()` now needs the same test.

The retained state fits without special handling. While `m_retenido` is true, `actualizar()` returns before anything else, so ticks do nothing, but a repeating timer keeps running, which a single-shot one would not. `retomar()` then leads back to `actualizar()`, and the outcome there decides whether the retries go on. If the program ends while every attempt still fails, nothing here discards the accepted orphan, so the next start should probably offer it again once its lock is released.

I considered telling the user when the copy works again, but I leave that out. The texts about the copy come from the operations, and a second message box over someone's typing would be a poor reward for good news. The single warning therefore stays as it is, and the recovery is silent.

A test should make the data folder unwritable, change a value and check for exactly one warning, then make the folder writable and check that the copy appears without any focus change. It would have to wait out the interval or fire the child timer itself. A second test should answer Yes while writes fail, check that the orphan file is still there, and check that it goes after the first successful write. A third should cover the "A1" and "A12" case through `retener()`. Answering No, and answering Yes with a working folder, should still remove the orphan immediately.

@@ -6,7 +6,35 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// How long after a copy that could not be written the next try comes, when
+// nothing the user does brings one sooner.
+constexpr std::chrono::seconds kEntreIntentos{15};
+// The timer of those tries, a child of the keeper; it runs from a write that
+// failed until the values need no further copy.
+const QString kNombreDelReintento = QStringLiteral("reintentoDeCopia");
+// The keeper's property, true while the values of an orphan the user took
+// back are not yet in this window's own copy.
+constexpr const char* kHuerfanaTomada = "huerfanaTomada";
+
+QTimer* reintentoDe(const Resguardo& resguardo)
+{
+    return resguardo.findChild<QTimer*>(kNombreDelReintento, Qt::FindDirectChildrenOnly);
+}
+
+// Whether both hold the same, whenever each was written.
+bool mismosValores(const ValoresSinGrabar& unos, const ValoresSinGrabar& otros)
+{
+    return unos.datos == otros.datos && unos.tab == otros.tab && unos.archivo == otros.archivo;
+}
+
+} // namespace
 
 Resguardo::Resguardo(Formulario& formulario, std::unique_ptr<CopiaDeRecuperacion> copia,
                      QObject* padre)
@@ -17,6 +45,13 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { actualizar(); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { actualizar(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { actualizar(); });
+
+    // A copy that could not be written is tried again even if the user does
+    // nothing more; `actualizar` starts and stops the timer.
+    auto* reintento = new QTimer(this);
+    reintento->setObjectName(kNombreDelReintento);
+    reintento->setInterval(kEntreIntentos);
+    connect(reintento, &QTimer::timeout, this, [this] { actualizar(); });
 }
 
 Resguardo::~Resguardo() = default;
@@ -41,7 +76,8 @@
                            QDateTime::currentDateTimeUtc(), m_archivo};
     if (ahora.datos == m_conocido)
         return std::nullopt;
-    if (m_escrito)
+    // After a write that failed the copy may hold older values than the window.
+    if (m_escrito && mismosValores(*m_escrito, ahora))
         return m_escrito;
     return ahora; // the copy could not be written: the values come from here
 }
@@ -70,19 +106,32 @@
 {
     if (m_retenido)
         return;
+    // The values need no further copy: they equal the known state, or this
+    // window's copy holds them. An orphan they came from can go now.
+    const auto aSalvo = [this] {
+        reintentoDe(*this)->stop();
+        if (property(kHuerfanaTomada).toBool()) {
+            setProperty(kHuerfanaTomada, false);
+            m_copia->descartarHuerfana();
+        }
+    };
     ValoresSinGrabar ahora{m_formulario.datos(), m_formulario.tabActual(), {}, m_archivo};
     if (ahora.datos == m_conocido) {
         if (m_escrito) {
             m_copia->quitar();
             m_escrito.reset();
         }
+        aSalvo();
         return;
     }
-    if (m_escrito && m_escrito->datos == ahora.datos && m_escrito->tab == ahora.tab &&
-        m_escrito->archivo == ahora.archivo)
+    if (m_escrito && mismosValores(*m_escrito, ahora)) {
+        aSalvo();
         return;
+    }
     ahora.cambiado = QDateTime::currentDateTimeUtc();
     if (const auto mensaje = Operaciones::guardarCopia(*m_copia, ahora)) {
+        // Before the box: a try made while it is up may succeed and stop it.
+        reintentoDe(*this)->start();
         if (!m_avisado) {
             m_avisado = true;
             m_formulario.avisar(mensaje->texto, Plataforma::kIconoExclamacion);
@@ -90,6 +139,7 @@
         return;
     }
     m_escrito = ahora;
+    aSalvo();
 }
 
 void Resguardo::ofrecer(const QString& pedido)
@@ -112,9 +162,12 @@
     if (respuesta == Plataforma::kSi) {
         m_formulario.restaurar(ofrecida->valores);
         m_archivo = ofrecida->valores.archivo;
-        // The values live in this window's own copy before the old one goes.
+        // The values live in this window's own copy before the old one goes:
+        // `actualizar` lets it go, now or after a later try.
         m_escrito.reset();
+        setProperty(kHuerfanaTomada, true);
         actualizar();
+        return;
     }
     m_copia->descartarHuerfana();
 }
